Several steps of dialing are written out twice in the dialer. Both text-sending loops repeat the ESC check before each byte. The long-distance branch of `dial_number` twice spells out how one dial command ends and the next begins. `dial_number` and `read_connect_result` each store the port codes and then open the port, and `read_connect_result` also mixes waiting for the modem's answer with acting on it. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the bytes sent, the waits, ESC handling and resulting port settings unchanged.

The dialer's logic is sound, but several of its steps exist in two copies that have to agree. I want each step to have one home, and I want the modem and the user to see no difference. That second condition decides most of the details, because the order of sending, waiting and looking for ESC is part of what this code does.

The smallest repetition is in the two `send` overloads. One walks a `const char*`, the other walks a `pc::FarPtr` through emulated memory, and both call `leave_on_esc` and then `port_write_byte` for every byte. The pairing matters, because a byte sent without the check would be a moment when ESC is not noticed. I move the pair into `send_byte`, and both loops call it.

I keep the two loops themselves. They differ in how they find the next byte and in their limits: the far-pointer version returns at once for the null pointer and stops after 0x10000 bytes, while the program's own texts simply run to their terminator. Copying emulated memory into a host string first would allow a single loop, but it would read the whole text before the first byte goes out. The present loop reads each byte just before sending it, and I see no reason to change that.

The second repetition is in `dial_number`. When there is an access number, the call goes out in three dial commands. After the access number, and again after the number itself, the code sends `kBackToCommandState`, waits `ld_delay` seconds and sends the dial command text. These three calls form one step, so I give `Dialer` a `next_dial_command` that performs them in the same order. The first dial command has no `ld_delay` wait before it, so it uses a smaller `start_dial_command`, which `next_dial_command` also calls at its end.

Both new members get what they need from the data segment that `Dialer` already holds. The dial command is at `kDialCommandOffset`, and the delay is in the dial settings block. `dial_number` therefore no longer needs its `dial_command` local. The `dial` reference stays, because the PBX pauses still read `pbx_delay` through it.

The delay needs a little care. `delay_seconds` exists only to convert the stored 16-bit word to `std::int16_t`. The setting is a `pc::le16`, whose `as_signed` does exactly that conversion, so the helper can go. A stored 5 gives 5 both ways, and a stored 0xFFFF gives -1 both ways. The value is also still read after `kBackToCommandState` has been sent, as it is today.

The third repetition is the port opening. `dial_number` stores the line code and the speed code and then calls `port_open` with the two ORed together. `read_connect_result` stores a new speed code and opens the port with that speed and the line code already in force. In both cases the stored codes must match the parameter the port is opened with. I put this in `open_with_codes`, which stores both codes and opens the port from the same two arguments.

For the connect result, that means writing the current line code back over itself. This has no effect on the value. The alternative is to keep the helper to `port_open` and the cast alone, but then the stores would remain at both call sites, and those are the part that can drift away from the parameter. I prefer the redundant write to a helper that covers only half of the step.

The last awkward spot is the loop in `read_connect_result`. It polls the port, checks the timeout, strips the top bit, skips CR and LF, searches `kConnectSpeeds` and reopens the port, and the early `return`, two `continue` statements in the outer loop and a third in the inner loop make the exits hard to follow. I split the reading into `read_result_code`, which returns a `std::optional<char>`. The caller is then left with only the table lookup. An empty optional compares unequal to every result in the table, so the timeout needs no branch of its own and the port stays as it is.

The timeout has to keep its exact meaning. `start` is taken once before the first read, and the elapsed ticks are compared with `kConnectResultWaitTicks`, which is 36, only when the port has no byte. CR and LF do not restart the count. I carry all of this over unchanged, including the `>=`. Returning -1 for no answer would work too and would save an include, but an optional makes the absence explicit at the point of comparison.

As a first example, take a line code of 0x03 and the bytes CR, LF, '1' from the modem. Today the loop skips CR and LF, matches '1' to `kSpeed300`, which is 0x40, stores 0x40 and opens the port with 0x43. With the split, `read_result_code` skips the same two bytes and returns '1', and `open_with_codes` stores 0x40 and 0x03 and opens with 0x43. If the byte is '3' instead, neither version finds it in the table, and neither touches the port.

As a second example, take the dial command "AT DT", the access number "111", the number "5551212", the user code "42", an `ld_delay` of 5 and no PBX prefix. Today the modem gets "AT DT111" and `kBackToCommandState`, then a wait of 5 seconds, then "AT DT5551212" and `kBackToCommandState`, then another 5 seconds, then "AT DT42" and `kEndOfCommand`. The new code sends the same bytes with the same two waits. Without an access number, both versions send "AT DT5551212" and `kEndOfCommand` with no wait in between.

Nothing changes for callers. The signatures stay the same, and the dial screen still asks for the connect result only when the entry's speed is AUTO. In test mode `dial_number` still returns before it drops the line or stores any code. The only new dependency is the standard `<optional>` header.

A test should pin down the exact byte sequence of a call with an access number, including the two waits, and of one without. For the connect result it should cover '1', '5', an unknown digit, leading CR and LF, and silence up to the tick limit, checking both the stored codes and the parameter the port is opened with. A case with ESC typed in the middle of a command would confirm that the check still comes before each byte for both kinds of text.

@@ -1,6 +1,7 @@
 // The modem's side of dialing: the set-up commands, the dial commands and the
 // connect result.
 #include <array>
+#include <optional>
 
 #include "ktmodem/dialing/dialing.h"
 #include "ktmodem/dialing/dialing_clock.h"
@@ -31,6 +32,29 @@
 };
 constexpr std::array<ConnectSpeed, 2> kConnectSpeeds = {{{'1', kSpeed300}, {'5', kSpeed1200}}};
 
+// Opens the port at speed OR line, which become the port's codes.
+void open_with_codes(const SerialPortContext& c, std::uint8_t speed, std::uint8_t line) {
+  SerialPortState& s = serial_state(c);
+  s.port_speed_code = speed;
+  s.port_line_code = line;
+  port_open(c, static_cast<std::uint8_t>(speed | line));
+}
+
+// The modem's next result code, CR and LF skipped; none when the port is empty
+// kConnectResultWaitTicks after the call.
+std::optional<char> read_result_code(const SerialPortContext& c) {
+  const std::uint32_t start = bios_ticks(c.m);
+  for (;;) {
+    const std::int16_t byte = port_read_byte(c);
+    if (byte == -1) {
+      if (ticks_between(start, bios_ticks(c.m)) >= kConnectResultWaitTicks) return std::nullopt;
+      continue;
+    }
+    const char result = static_cast<char>(byte & 0x7F);
+    if (result != '\r' && result != '\n') return result;
+  }
+}
+
 void discard_input(const SerialPortContext& c) {
   while (port_read_byte(c) != -1) {
   }
@@ -53,11 +77,13 @@
     resident::return_to_application(c.m, ds);
   }
 
+  void send_byte(std::uint8_t byte) const {
+    leave_on_esc();
+    port_write_byte(c, byte);
+  }
+
   void send(const char* text) const {
-    for (; *text != '\0'; ++text) {
-      leave_on_esc();
-      port_write_byte(c, static_cast<std::uint8_t>(*text));
-    }
+    for (; *text != '\0'; ++text) send_byte(static_cast<std::uint8_t>(*text));
   }
 
   void send(pc::FarPtr text) const {
@@ -65,8 +91,7 @@
     for (std::uint32_t n = 0; n < 0x10000; ++n, text = text + 1) {
       const std::uint8_t ch = c.m.memory().read8(text);
       if (ch == 0) return;
-      leave_on_esc();
-      port_write_byte(c, ch);
+      send_byte(ch);
     }
   }
 
@@ -88,9 +113,17 @@
     wait(1);
     discard_input(c);
   }
+
+  void start_dial_command() const { send(pc::FarPtr{ds, kDialCommandOffset}); }
+
+  // Ends the dial command with the call still up, waits `ld_delay` seconds and
+  // starts the next one.
+  void next_dial_command() const {
+    send(kBackToCommandState);
+    wait(modem_data(c.m, ds).settings.block.dial.ld_delay.as_signed());
+    start_dial_command();
+  }
 };
-
-std::int16_t delay_seconds(std::uint16_t setting) { return static_cast<std::int16_t>(setting); }
 
 }  // namespace
 
@@ -109,21 +142,17 @@
 void dial_number(pc::Machine& m, std::uint16_t ds, pc::FarPtr pbx, pc::FarPtr access, pc::FarPtr user,
                  pc::FarPtr number, std::uint8_t speed, std::uint8_t line, DialWaits waits) {
   const SerialPortContext c = serial_context(m, ds);
-  SerialPortState& s = serial_state(c);
-  if (s.test_mode) return;
+  if (serial_state(c).test_mode) return;
   const settings::DialSettings& dial = modem_data(m, ds).settings.block.dial;
-  const pc::FarPtr dial_command{ds, kDialCommandOffset};
   const pc::FarPtr none{};
   const Dialer dialer{c, ds, waits};
 
   // A second on hook ends whatever the last attempt left on the line.
   drop_line(c);
   dialer.wait(1);
-  s.port_line_code = line;
-  s.port_speed_code = speed;
-  port_open(c, static_cast<std::uint8_t>(speed | line));
+  open_with_codes(c, speed, line);
 
-  dialer.send(dial_command);
+  dialer.start_dial_command();
   if (pbx != none) {
     dialer.send(pbx);
     for (std::uint16_t i = 0; i < dial.pbx_delay; ++i) dialer.send(kPause);
@@ -132,15 +161,11 @@
   // commands, so that each waits for the service's dial tone in our time.
   if (access != none) {
     dialer.send(access);
-    dialer.send(kBackToCommandState);
-    dialer.wait(delay_seconds(dial.ld_delay));
-    dialer.send(dial_command);
+    dialer.next_dial_command();
   }
   dialer.send(number);
   if (access != none) {
-    dialer.send(kBackToCommandState);
-    dialer.wait(delay_seconds(dial.ld_delay));
-    dialer.send(dial_command);
+    dialer.next_dial_command();
     dialer.send(user);
   }
   dialer.send(kEndOfCommand);
@@ -157,23 +182,10 @@
 
 void read_connect_result(pc::Machine& m, std::uint16_t ds) {
   const SerialPortContext c = serial_context(m, ds);
-  SerialPortState& s = serial_state(c);
-  const std::uint32_t start = bios_ticks(m);
-  for (;;) {
-    const std::int16_t byte = port_read_byte(c);
-    if (byte == -1) {
-      // The modem may have said it already; the port then stays as it is.
-      if (ticks_between(start, bios_ticks(m)) >= kConnectResultWaitTicks) return;
-      continue;
-    }
-    const char result = static_cast<char>(byte & 0x7F);
-    if (result == '\r' || result == '\n') continue;
-    for (const ConnectSpeed& connect : kConnectSpeeds) {
-      if (connect.result != result) continue;
-      s.port_speed_code = connect.speed;
-      port_open(c, static_cast<std::uint8_t>(connect.speed | s.port_line_code));
-    }
-    return;
+  // None when the modem has said it already; the port then stays as it is.
+  const std::optional<char> result = read_result_code(c);
+  for (const ConnectSpeed& connect : kConnectSpeeds) {
+    if (result == connect.result) open_with_codes(c, connect.speed, serial_state(c).port_line_code);
   }
 }
 
